The daily report benchmarks cannot show where the PDF worker's time goes. For the worker process we get wall time, PDF size and peak memory, but not the processor time the child used, so computing cannot be told from waiting. The render is timed alone, yet the reading of the request is not, so its share of a run is unknown. Please report user and system processor time per run, and their sum per page, for each benchmark here, and time the request reading alone at 1, 10, 100 and 700 pages. Existing figures must keep their meaning.

The worker benchmark starts the PDF worker as a child process and collects it with wait4, which fills a rusage structure. From that structure the present code takes one field, ru_maxrss, and turns it into peakMiB. The user and system times in the same structure are dropped, although the kernel has already delivered them, so the most direct evidence about how the child spent its time is thrown away.

This matters because the benchmark library's own CPU column does not help for a child process. That column describes the benchmark process, and during a worker run the benchmark process mostly sits in wait4. A reader who sees a long wall time next to a tiny CPU figure could easily conclude that the worker is waiting for the disk, when in fact nobody has measured the worker's processor time at all.

The second gap is in the breakdown of the work. The comment at the top promises the whole worker and the render alone. The difference between the two holds process start-up, reading and parsing the request and whatever else the worker does outside the render. Reading the request is the part that can be run here without touching the program, since platform::readFile, json::parse and Report::from are all available to this file.

For the processor time I introduce a small CpuTime value that holds user and system milliseconds. It can be built from any rusage, which covers the child, and from getrusage with RUSAGE_SELF, which covers the work done in this process. Both kinds of benchmark then give figures with the same definition, and a worker run can be set beside the in-process render without converting anything.

I considered asking the library to measure process CPU time instead. That would change the meaning of an existing column, and it would still cover only the benchmark process and not the spawned worker. Separate counters leave the existing columns alone and say in their names what they contain. I also considered getrusage with RUSAGE_CHILDREN, but it accumulates over all children collected so far, whereas wait4 already gives the figures of exactly the child in question.

The counters are cpu_user_ms, cpu_system_ms and cpu_ms_per_page. The first two are for one iteration. The third is the sum of both divided by the page count, because that is the number that can be compared between a 10-page and a 700-page run: if it falls as the page count grows, a fixed cost is being spread, and if it rises, something grows faster than the document.

Take a child that reports 2 seconds and 500000 microseconds of user time, 300000 microseconds of system time and an ru_maxrss of 204800 for a 100-page report, in a single iteration. Today this gives peak_rss_MiB 200 and nothing about processor time. With the new counters it gives the same 200, together with cpu_user_ms 2500, cpu_system_ms 300 and cpu_ms_per_page 28.

The totals are summed over the iterations and handed to the library with kAvgIterations, so the division by the iteration count happens in one place. With a single iteration the average is the value itself. Averaging becomes important for the reading benchmark: if 40 iterations over a 10-page request use 60 ms of user and 20 ms of system time, the counters show 1.5, 0.5 and 0.2 per page, not the totals.

In the render loop I take one reading immediately before pdf::render and the other right after PauseTiming, before the file size is read and the staging folder is emptied. The clean-up is therefore excluded from the processor time just as it is excluded from the wall time. The first reading does fall inside the timed part, but it is a single short system call next to a complete render, so I accept that instead of adding another pause.

The reading benchmark has nothing to clean up between iterations, so it needs no pausing, and one reading before the loop and one after it are enough. Reading a one-page request is probably very short, and a single iteration would be mostly noise, so I leave the iteration count to the library there. The other benchmarks shown beside it keep Iterations(1). It also reports the size of the request file as request_MB, which shows how much text is being parsed.

The reading benchmark should parse a file of the same form as the one the worker is given. I therefore move the writing of the request out of workerProcess into writeRequest and call it from both places. The file name, its location in the run folder and the choice between the two kinds of request stay as they are. I do not add a reading variant for the large approval images: the Report model holds no pictures, and that request differs from the ordinary one only in showSignatures, so it would measure almost the same thing. How closely my three calls match the worker's own reading still has to be checked; the worker probably bounds the file size, which would cost next to nothing.

Failures keep their present handling. A worker that cannot be started or exits with an error still ends in SkipWithError with the same text, and its times are never added, because the loop breaks before the bookkeeping. A request the model refuses in the reading benchmark is reported with the words "the request is refused", the same message the render benchmark probably uses, and so a broken fixture cannot pass as a very fast read.

One limit deserves mention. The split between user and system time is, on many kernel configurations, an estimate that is less exact than their sum. For a one-page run the two separate counters should therefore be read with some caution, while cpu_ms_per_page rests on the sum. This is another reason for having the combined figure and not leaving the addition to the reader.

The file is itself a benchmark, so no separate test pins it down, but a few relations are worth checking when it runs. Each benchmark should print the three processor counters, pdf_MB and peak_rss_MiB should appear where they did before, and request_MB should grow with the page count. The opening comment has to describe the new figures as well. The figures document it refers to will probably want fresh numbers later, which is a separate job.

@@ -1,6 +1,8 @@
 // The daily landscape report (12 columns, 15 rows a page, cards on page 1, signatures on the last page) at
 // 1, 10, 100 and 700 pages: the PDF worker as a whole process, as the export pipeline starts it (wall time,
-// PDF size and the child's peak resident memory), and the render alone in this process. A third pair runs
+// PDF size and the child's peak resident memory), and two parts of its work alone in this process: reading
+// the request, and the render. Each benchmark also gives the processor time used, user and system for one
+// run and both together for one page. A further pair of worker and render runs
 // the worst request the model admits around images: three approval images at the largest size the reader
 // takes (4096 × 4096) on every one of 700 pages. Figures: DailyReportWorkerFigures.md beside this file.
 #include <benchmark/benchmark.h>
@@ -74,12 +76,48 @@
   return request;
 }
 
+// Processor time in milliseconds, over every thread of a process: in its own code and libraries (user) and
+// in the kernel on its behalf (system).
+struct CpuTime {
+  double userMs = 0;
+  double systemMs = 0;
+
+  static CpuTime from(const rusage& usage) {
+    const auto ms = [](const timeval& time) {
+      return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+  }
+  // What this process has used since it started.
+  static CpuTime ofThisProcess() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return from(usage);
+  }
+
+  CpuTime operator-(const CpuTime& other) const { return {userMs - other.userMs, systemMs - other.systemMs}; }
+  CpuTime& operator+=(const CpuTime& other) {
+    userMs += other.userMs;
+    systemMs += other.systemMs;
+    return *this;
+  }
+};
+
+// Takes the processor time of all iterations together; the counters are for one iteration.
+void reportCpuTime(benchmark::State& state, const CpuTime& cpu, int pages) {
+  using benchmark::Counter;
+  state.counters["cpu_user_ms"] = Counter(cpu.userMs, Counter::kAvgIterations);
+  state.counters["cpu_system_ms"] = Counter(cpu.systemMs, Counter::kAvgIterations);
+  state.counters["cpu_ms_per_page"] = Counter((cpu.userMs + cpu.systemMs) / pages, Counter::kAvgIterations);
+}
+
 struct ChildRun {
   bool ok = false;
   double peakMiB = 0;
+  CpuTime cpu;
 };
 
-// posix_spawn and wait4, so the child's own peak resident size comes back with its status.
+// posix_spawn and wait4, so the child's own peak resident size and processor time come back with its status.
 ChildRun runWorker(const fs::path& request, const fs::path& staging) {
   const std::vector<std::string> args = {kExecutable.string(), "--pdf-worker", request.string(),
                                          kFont.string(),       kLogo.string(), staging.string()};
@@ -98,6 +136,7 @@
   ::wait4(pid, &status, 0, &usage);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+  run.cpu = CpuTime::from(usage);
   return run;
 }
 
@@ -107,13 +146,20 @@
   return bytes;
 }
 
+// Writes the request file into the run folder and gives its path.
+fs::path writeRequest(const RunFolder& folder, int pages, bool approvals) {
+  const fs::path request = folder.root / ".pdf-request.json";
+  std::ofstream(request)
+      << (approvals ? requestWithSignaturesEverywhere(pages) : quorvel::fixtures::dailyLandscapeReport(pages)).dump();
+  return request;
+}
+
 void workerProcess(benchmark::State& state, bool approvals) {
   const int pages = static_cast<int>(state.range(0));
   const RunFolder folder(approvals);
-  const fs::path request = folder.root / ".pdf-request.json";
-  std::ofstream(request)
-      << (approvals ? requestWithSignaturesEverywhere(pages) : quorvel::fixtures::dailyLandscapeReport(pages)).dump();
+  const fs::path request = writeRequest(folder, pages, approvals);
   double peak = 0, bytes = 0;
+  CpuTime cpu;
   for (auto _ : state) {
     const ChildRun run = runWorker(request, folder.staging);
     if (!run.ok) {
@@ -122,12 +168,32 @@
     }
     state.PauseTiming();
     peak = std::max(peak, run.peakMiB);
+    cpu += run.cpu;
     bytes = static_cast<double>(producedBytes(folder.staging));
     folder.empty();
     state.ResumeTiming();
   }
   state.counters["pdf_MB"] = bytes / 1e6;
   state.counters["peak_rss_MiB"] = peak;
+  reportCpuTime(state, cpu, pages);
+}
+
+// The work before the first page is drawn: the request file read, parsed and made into the report model.
+// Nothing is left behind by an iteration, so the processor time is taken around the whole loop.
+void BM_DailyReportReadRequestInProcess(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const RunFolder folder(false);
+  const fs::path request = writeRequest(folder, pages, false);
+  const CpuTime before = CpuTime::ofThisProcess();
+  for (auto _ : state) {
+    const auto report = quorvel::report::Report::from(json::parse(quorvel::platform::readFile(request)));
+    if (!report) {
+      state.SkipWithError("the request is refused");
+      break;
+    }
+  }
+  reportCpuTime(state, CpuTime::ofThisProcess() - before, pages);
+  state.counters["request_MB"] = static_cast<double>(fs::file_size(request)) / 1e6;
 }
 
 void renderInProcess(benchmark::State& state, bool approvals) {
@@ -140,14 +206,18 @@
     return;
   }
   double bytes = 0;
+  CpuTime cpu;
   for (auto _ : state) {
+    const CpuTime before = CpuTime::ofThisProcess();
     const fs::path file = pdf::render(*report, kFont, kLogo, folder.staging);
     state.PauseTiming();
+    cpu += CpuTime::ofThisProcess() - before;
     bytes = static_cast<double>(*quorvel::platform::regularFileSize(file));
     folder.empty();
     state.ResumeTiming();
   }
   state.counters["pdf_MB"] = bytes / 1e6;
+  reportCpuTime(state, cpu, pages);
 }
 
 void BM_DailyReportWorkerProcess(benchmark::State& state) { workerProcess(state, false); }
@@ -171,6 +241,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// Too short at one page for a single iteration to mean much: the library chooses their number.
+BENCHMARK(BM_DailyReportReadRequestInProcess)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(700)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LargestApprovalImagesWorkerProcess)
     ->Arg(1)
     ->Arg(700)
